A workstation set to a European locale such as `de_DE.UTF-8` or `it_IT` gets US conventions today: a decimal point, month-first dates and a 12-hour clock. `Locale.h` says that most European regions read with esAR's conventions, but Spanish is the one language that does. Names for European regions that write a decimal comma should get those conventions, and so should a bare European language such as `de`. Regions that write a decimal point, such as `en_GB` and `de_CH`, should stay as they are, as should `pt_BR`, `fr_CA` and `C`. The resulting `name` must not change.

`fromName` takes the part of the name before the underscore and compares it with `"es"`. A match gives the `esAR` preset, and anything else gives `enUS`. The region is never looked at, so a German, Italian or Polish name ends up with a decimal point and month-first dates. The comment above the name handling even records this, saying that `"de_DE"` is named `"de-DE"` with `enUS`'s separators. The header promises something else: Spanish-speaking and most European regions are meant to read with `esAR`'s conventions. I take the header as the intended behaviour and bring `fromName` in line with it.

This matters because the result does more than label the workstation. `Locale::current()` starts from the environment, and the program passes it to `ReadNumberText`, `ReadDateText` and `DoubleText`. With `enUS` settings on a German workstation, a comma typed as a decimal sign is the group separator, and 3/4/2026 is a date in March. Neither mistake has to produce an error, since both readings are plausible values.

The simplest fix would be to add more languages next to `"es"`, but language alone is the wrong key. `pt_BR` and `fr_CA` share a language with Portugal and France without being European regions, and `de_CH` is German but writes a decimal point. The header speaks of regions, so the region should decide whenever the name has one. This also makes `en_DK` work: it is an English name, yet Denmark's numbers use the comma.

Spanish stays the exception and is tested first. `es_AR`, `es_MX` and plain `es` all get the `esAR` preset today, whatever the region, and the header describes that rule in terms of the language. Checking the language before the region keeps those results as they are.

A name may also have no region, as in `de` or `it`. Then I fall back to a second list, of languages whose home is in the European regions I accept. I keep it separate from the region list because the two answer different questions: `pt` on its own can reasonably mean Portugal, while `pt_BR` says explicitly that it does not. English is not in the language list, so `en` keeps the `enUS` preset. `C` and `POSIX` have no region and are in neither list, so they keep it too.

The region list holds the countries that write a decimal comma. The United Kingdom, Ireland, Malta, Switzerland and Liechtenstein are left out on purpose, and a comment says so, because otherwise someone would probably add them as an oversight. Sweden, Hungary and Lithuania are less clear, since they usually write the year first. I include them anyway: the comma is right for them, and day-first is no further from their habit than the month-first order they get now. `DateOrder::YMD` exists, but a third set of conventions would go beyond what the header describes.

Take `de_DE.UTF-8`. Cutting at the first `.` or `@` leaves `de_DE`. At present the language is `de`, which is not `es`, so the result has `.` as decimal separator, `,` as group separator and the short date picture `m/d/yyyy`. With the new rule the region `DE` is found in the list, so the result has `,` and `.` in those roles and the picture `dd/mm/yyyy`, with the 24-hour clock. Its name is `de-DE` both before and after. For `fr_CA`, the language is not `es` and the region `CA` is not listed, so it gets the `enUS` preset under both rules.

The splitting goes into a small helper that returns language and region as views into the cut-down name. They are used at once, while the caller's text is still alive, so no copy is needed. A name that ends in an underscore has an empty region and is treated like a bare language. Comparison stays case-sensitive, as it already is for `"es"`. The code that builds the tag stays as it is, and that matters because the Qt translation is installed from `messagesFromEnvironment()`, for which the header says that only the name counts.

Some comments have to follow. The one about the name now needs an example for each preset, because `"de_DE"` no longer shows a mismatch with `enUS`. The summary at the top says that the language picks the preset, which stops being the whole story. I also want a remark on `esAR` that it now serves other regions, so that nobody tunes it for Argentina alone. One thing still has to be checked outside this code: `Settings.cpp` reads numbers with the current locale and `NumberGrouping::Stored`, so values saved earlier on a European workstation, probably with a decimal point, should be confirmed to read back correctly.

A test should pin the rule with one name for each branch. `de_DE.UTF-8` and `it_IT@euro` should have a decimal comma and the picture `dd/mm/yyyy`, and so should bare `de` and `en_DK`. `en_GB`, `de_CH`, `pt_BR`, `fr_CA`, bare `en` and `C` should keep the decimal point. `es_MX` should keep the comma, which guards the order of the checks. Asserting the name alongside, such as `de-DE` for the first and `en-US` for `C`, shows that the conventions changed and the tag did not.

@@ -1,23 +1,75 @@
 /*
  * Builds regional settings from POSIX names or environment variables and keeps one set that the
- * whole process shares. A name is cut down to its language, which picks one of two presets. The
- * shared set is filled from the environment on first use; setCurrent and ScopedLocale then
- * overwrite it in place, so a reference obtained from current() shows the new values.
+ * whole process shares. A name is split into its language and region, which pick one of two
+ * presets: esAR for Spanish and for the European regions that write a decimal comma, enUS for the
+ * rest. The shared set is filled from the environment on first use; setCurrent and ScopedLocale
+ * then overwrite it in place, so a reference obtained from current() shows the new values.
  */
 #include "Locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace vb {
 namespace {
+
+// The European regions that write a decimal comma. GB, IE, MT, CH and LI are left out on purpose:
+// they write a decimal point.
+constexpr std::string_view kEuropeanRegions[] = {
+    // West and centre
+    "AT", "BE", "DE", "FR", "LU", "MC", "NL",
+    // South
+    "AD", "CY", "ES", "GR", "IT", "PT", "SM", "VA",
+    // North
+    "DK", "EE", "FI", "IS", "LT", "LV", "NO", "SE",
+    // East
+    "BY", "CZ", "HU", "MD", "PL", "RO", "RU", "SK", "UA",
+    // Balkans
+    "AL", "BA", "BG", "HR", "ME", "MK", "RS", "SI",
+};
+
+// The languages of those regions, for names that give no region ("de"). Spanish needs no entry.
+constexpr std::string_view kEuropeanLanguages[] = {
+    "be", "bg", "bs", "ca", "cs", "da", "de", "el", "et", "eu", "fi", "fr",
+    "gl", "hr", "hu", "is", "it", "lt", "lv", "mk", "nb", "nl", "nn", "no",
+    "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "uk",
+};
+
+// Views into the name they were split from.
+struct NameParts {
+    std::string_view language;
+    std::string_view region;  // Empty when the name gives none.
+};
 
 // The static is built on the first call, even one made by setCurrent, so later changes to the
 // environment have no effect on it.
 Locale& slot() {
     static Locale current = Locale::fromEnvironment();
     return current;
+}
+
+// Splits "de_AT" into "de" and "AT"; codeset and modifier are already cut off.
+NameParts SplitName(std::string_view base) {
+    const std::size_t underscore = base.find('_');
+    if (underscore == std::string_view::npos) return {base, {}};
+    return {base.substr(0, underscore), base.substr(underscore + 1)};
+}
+
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Spanish counts in any region. Otherwise the region decides, since "pt_BR" and "de_CH" do not
+// follow "pt_PT" and "de_DE"; the language is asked only when there is no region.
+bool FollowsEsAR(const NameParts& parts) {
+    if (parts.language == "es") return true;
+    if (parts.region.empty()) return Contains(kEuropeanLanguages, parts.language);
+    return Contains(kEuropeanRegions, parts.region);
 }
 
 // The first of the variables that is set and not empty, as POSIX reads them.
@@ -33,6 +85,7 @@
 
 Locale Locale::enUS() { return Locale{}; }
 
+// Also the conventions of the European names that fromName accepts; it replaces the name then.
 Locale Locale::esAR() {
     Locale l;
     l.name = "es-AR";
@@ -50,10 +103,9 @@
 Locale Locale::fromName(std::string_view posixName) {
     // "es_AR.UTF-8@euro" -> language "es", region "AR".
     const std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
-    const std::string_view language = base.substr(0, base.find('_'));
-    Locale l = language == "es" ? esAR() : enUS();
-    // The name follows the request even when the conventions do not: "de_DE" is named "de-DE" with
-    // enUS's separators, while "C" stays "en-US".
+    Locale l = FollowsEsAR(SplitName(base)) ? esAR() : enUS();
+    // The name follows the request, not the preset: "de_DE" is named "de-DE" with esAR's separators
+    // and "ja_JP" is named "ja-JP" with enUS's, while "C" stays "en-US".
     if (!base.empty() && base != "C" && base != "POSIX") {
         std::string tag(base);
         for (char& c : tag) {
